The window tests open demo devices from the device list, but the only closing they check is the one that happens when the page is left. Clearing a device's check box and using the close-all button are both untested, so a panel that stays behind, or a neighbour that closes by mistake, goes unnoticed. Please cover both, including opening a cleared device again. The tests should also confirm that a refused device leaves no panel and that the page shown after navigating starts without panels. Every present check must remain.

The device list has two directions, and these tests really exercise only one of them. Ticking a box is covered: the test that opens the demo devices clicks each box, waits until the box is enabled again and expects `IsSelected()` to be true. Closing is covered only through `NavigateTo`, after which each descriptor is expected to be deselected. No test here clicks a ticked box a second time, and none touches the close-all button that `DeviceSelector` offers.

That gap matters because a user closes devices from the list far more often than by leaving the page. Clearing a box has to do three things: deselect that device, remove that device's panel and leave the other devices alone. A fault in any of them would pass today, because leaving the page closes everything at once and cannot tell one device from another.

Two neighbouring checks stop short in the same way. The refusal test reads the check mark, the selection and the notice, but never asks whether the main area stayed empty. The end of the opening test fetches the new page and checks that it is running, but does not look at whether that page starts without panels. Both are questions about whether the main area agrees with the list, so they belong to the same piece of work.

The new cases need the same steps that are already written out several times: click the panel button, cast the pane's view to `DeviceSelector`, switch the demo devices on, wait for the list to fill, find a box, click it and wait. Two more tests written in that way would add two more copies. I therefore put the steps into a fixture, `DeviceListFixture`, which sits between `ComposedWindowFixture` and the two fixtures of this file. I keep it here rather than in the shared base, because the steps concern the device list only and no other file has to change.

The steps use fatal assertions, which in GoogleTest end only the function they stand in. A failed cast inside a helper would otherwise return to the test body, which would then dereference a null `selector`. Each asserting step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test. The helpers return void, as fatal assertions require.

There is a second reason to gather the steps. Both device loops iterate directly over `FilteredDevices().Items()` and call `WaitFor` in the loop body, which runs the event loop. `Items()` hands out a reference to the collection's own vector, so if a device were inserted or removed during such a wait, the iterators of the range-for would become invalid. I have no sign that this happens with the demo devices, but a test should not depend on it. `ListedDevices` therefore copies the shared pointers first and pumps no events while doing so.

The copy also takes over the module question. `ListedDevices(true)` returns the devices whose product has a module according to the controller factory, and `ListedDevices(false)` returns the rest. In a list of three devices where only the second lacks a module, the first call gives two descriptors and the second call gives one. The refusal test today steps over devices with `continue`, returns after the first match and reaches `FAIL()` if there is none. With the filtered copy, it asserts that the result is not empty, with the same message, and works on the first entry, so an empty result still counts as a failure.

For clearing a box, I open the first and the last device that have a module, and `PanelCount()` must then be 2. Clicking the first one's box again has to bring the count to 1, with that device deselected and its box unchecked, while the other device is still selected and its box still ticked. Opening two devices is what makes the case useful: with a single device, an implementation that closes everything would pass as well.

The same test then ticks the cleared box once more and expects 2 panels. This catches a device that closes outwardly but leaves something behind that blocks the next opening. It costs one further step, and it is what a user does after clearing the wrong box.

For the close-all button, I open three devices, check that the count is 3, click the button and wait for 0 panels. Each of the three must then be closed in both places that can disagree, the descriptor's `IsSelected()` and the check mark in the list. A small `IsClosed` helper reads the two together. It looks the box up anew on every call, so it does not rely on the list keeping the same widget while devices close.

Timing needs care when closing. On opening, the box being enabled again marks the end of the attempt, and the present tests already rely on that. I do not assume the same for closing, because the box may never be disabled on that path. The closing checks therefore wait for the state itself, the panel count and `IsClosed`, under the time limit of `WaitFor`. If the program closes synchronously, the wait returns at once.

After the navigation, `selector` and `devices` still point into the page that was left, and as fixture members they are easier to misuse than the present local variables. Calling `OpenDeviceList()` again takes both pointers from the page now shown, and only then do I expect `PanelCount()` to be 0. The check that the page is running stays ahead of that click, so it still judges the page as the navigation left it. The comment beside the navigation has to say when the pointers become valid again.

I leave out the button that closes the selected devices. Its name does not settle which devices it means when a filter is active, and a check built on a guess would be worse than none. I also leave out the order of the panels, since the count and the selection already show whether the right device went away.

The existing expectations keep their meaning. The first test still reads the empty-list text before the demo devices are switched on, and the opening test still requires each device to be selected right after its box is enabled again. One requirement becomes stricter: each test that opens the device list now also needs the main area to be a `DevicesView`, which only the opening test asks for today. That should hold, since the same page provides both, and a page without that area would be a fault worth reporting.

@@ -1,5 +1,6 @@
 // The application's window as the program composes it, headless: the devices page comes up
-// first, the demo devices can be listed, and the window is usable at 1280x720 and at 200 %.
+// first, the demo devices can be listed, opened and closed again from the list, and the window
+// is usable at 1280x720 and at 200 %.
 #include "app/views/AppWindow.h"
 
 #include "app/DeviceModules.h"
@@ -27,6 +28,7 @@
 #include "vt/controls/Tab.h"
 #include "vt/controls/TabSelector.h"
 #include "vt/controls/Theme.h"
+#include "vt/device/viewmodels/IDeviceDescriptorVm.h"
 #include "vt/devicescontrol/views/DeviceSelector.h"
 #include "vt/devicescontrol/views/DevicesView.h"
 #include "vt/devicescontrol/views/MainPage.h"
@@ -52,18 +54,91 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 using ToberController::Views::AppWindow;
 using Vt::DevicesControl::Views::DeviceSelector;
+using Vt::DevicesControl::Views::DevicesView;
 using Vt::DevicesControl::Views::MainPage;
+using DescriptorPtr = std::shared_ptr<Vt::Device::ViewModels::IDeviceDescriptorVm>;
+
+// The steps a user takes in the device list. Those that assert are called inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails also ends the test.
+class DeviceListFixture : public TestSupport::ComposedWindowFixture
+{
+protected:
+    // Needs a shown window. The two pointers below are taken from the page shown now, so a test
+    // that navigates has to call this again.
+    void OpenDeviceList()
+    {
+        ASSERT_NE(Page(), nullptr);
+        // The pane's view is read only after this click, and the cast below then requires the
+        // device selector to be the view that comes up first.
+        QTest::mouseClick(Page()->PanelButton(), Qt::LeftButton);
+        selector = dynamic_cast<DeviceSelector*>(Page()->PaneView());
+        devices = dynamic_cast<DevicesView*>(Page()->Split().Content());
+        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(devices, nullptr);
+    }
+
+    void ListDemoDevices()
+    {
+        composition->discoveryVm->SetFakeDevicesEnabled(true);
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] { return composition->discoveryVm->FilteredDevices().Count() > 0; }));
+    }
+
+    // The listed devices whose product has a module, or those whose product has none. It is a
+    // copy, because the tests run the event loop while they go through it.
+    std::vector<DescriptorPtr> ListedDevices(bool withModule) const
+    {
+        std::vector<DescriptorPtr> result;
+        for (const auto& descriptor : composition->discoveryVm->FilteredDevices().Items())
+        {
+            const auto product = descriptor->ProductInfo()->ProductId();
+            if (composition->viewModelFactory->ControllerFactory().HasModule(product) == withModule)
+                result.push_back(descriptor);
+        }
+        return result;
+    }
+
+    // The box being enabled is taken as the end of an attempt to open the device. Closing is not
+    // necessarily over by then, so a test that clears a box waits for the outcome itself.
+    void ClickBoxOf(const DescriptorPtr& descriptor)
+    {
+        QCheckBox* box = selector->CheckBoxOf(descriptor->DanteId());
+        ASSERT_NE(box, nullptr) << descriptor->FriendlyName();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return box->isEnabled(); })) << descriptor->FriendlyName();
+    }
+
+    void OpenDevice(const DescriptorPtr& descriptor)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickBoxOf(descriptor));
+        EXPECT_TRUE(descriptor->IsSelected()) << descriptor->FriendlyName();
+    }
+
+    // Whether the device and its box in the list both say that it is closed.
+    bool IsClosed(const DescriptorPtr& descriptor) const
+    {
+        const QCheckBox* box = selector->CheckBoxOf(descriptor->DanteId());
+        return box != nullptr && !box->isChecked() && !descriptor->IsSelected();
+    }
+
+    int PanelCount() const { return devices->Panel().ChildCount(); }
+
+    DeviceSelector* selector = nullptr;
+    DevicesView* devices = nullptr;
+};
 
 // Tests derived from this fixture start with the window already composed. The base class resets
 // the globals and drops the composition after each test, so nothing done to a view model here
 // carries over.
-class AppWindowTest : public TestSupport::ComposedWindowFixture
+class AppWindowTest : public DeviceListFixture
 {
 protected:
     // The Qt timer factory is chosen over the fixture's manual clock because these tests wait by
@@ -81,18 +156,12 @@
     ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(Page()->IsRunning());
 
-    // The pane's view is read only after this click, and the cast below then requires the device
-    // selector to be the view that comes up first.
-    QTest::mouseClick(Page()->PanelButton(), Qt::LeftButton);
-    auto* selector = dynamic_cast<DeviceSelector*>(Page()->PaneView());
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList());
     // The composition was given an interface source that lists nothing, so the list stays empty
     // until the demo devices are switched on.
     EXPECT_EQ(selector->StatusText()->text(), QStringLiteral("No devices found"));
 
-    composition->discoveryVm->SetFakeDevicesEnabled(true);
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return composition->discoveryVm->FilteredDevices().Count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ListDemoDevices());
     // The suffix is enough to tell the two states apart: the empty text "No devices found" ends in
     // "found", so it cannot pass here.
     EXPECT_TRUE(selector->StatusText()->text().endsWith(QStringLiteral("devices")));
@@ -185,7 +254,7 @@
 }
 
 // The program built without the TarnC's module: its demonstration unit has no panel to open.
-class AppWindowWithoutAModuleTest : public TestSupport::ComposedWindowFixture
+class AppWindowWithoutAModuleTest : public DeviceListFixture
 {
 protected:
     void SetUp() override
@@ -205,66 +274,35 @@
 {
     window.resize(1280, 720);
     window.show();
-    QTest::mouseClick(Page()->PanelButton(), Qt::LeftButton);
-    auto* selector = dynamic_cast<DeviceSelector*>(Page()->PaneView());
-    ASSERT_NE(selector, nullptr);
-    composition->discoveryVm->SetFakeDevicesEnabled(true);
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return composition->discoveryVm->FilteredDevices().Count() > 0; }));
-
-    for (const auto& descriptor : composition->discoveryVm->FilteredDevices().Items())
-    {
-        const auto product = descriptor->ProductInfo()->ProductId();
-        // The device is found by asking the factory rather than by its name, so the test follows
-        // whatever the module list really lacks.
-        if (composition->viewModelFactory->ControllerFactory().HasModule(product))
-            continue;
-        QCheckBox* box = selector->CheckBoxOf(descriptor->DanteId());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
-        // The box being enabled is taken as the end of the attempt to open the device; its check
-        // mark, the selection and the notice are read only after that.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return box->isEnabled(); }));
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(descriptor->IsSelected());
-        EXPECT_TRUE(selector->NoticeText()->text().contains(QStringLiteral("cannot be opened")));
-        // One such device is enough. The loop ends without returning only if every listed device
-        // has a module, and that counts as a failure because nothing would have been tested.
-        return;
-    }
-    FAIL() << "no demo device lacks a module";
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList());
+    ASSERT_NO_FATAL_FAILURE(ListDemoDevices());
+
+    // The device is found by asking the factory rather than by its name, so the test follows
+    // whatever the module list really lacks. One such device is enough; none at all counts as a
+    // failure because nothing would have been tested.
+    const auto refused = ListedDevices(false);
+    ASSERT_FALSE(refused.empty()) << "no demo device lacks a module";
+    const auto& descriptor = refused.front();
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOf(descriptor));
+    EXPECT_FALSE(selector->CheckBoxOf(descriptor->DanteId())->isChecked());
+    EXPECT_FALSE(descriptor->IsSelected());
+    EXPECT_TRUE(selector->NoticeText()->text().contains(QStringLiteral("cannot be opened")));
+    EXPECT_EQ(PanelCount(), 0);
 }
 
 TEST_F(AppWindowTest, EveryDemoDeviceWithAModuleOpensItsPanelAndLeavingClosesThem)
 {
     window.resize(1280, 720);
     window.show();
-    QTest::mouseClick(Page()->PanelButton(), Qt::LeftButton);
-    auto* selector = dynamic_cast<DeviceSelector*>(Page()->PaneView());
-    auto* devices = dynamic_cast<Vt::DevicesControl::Views::DevicesView*>(Page()->Split().Content());
-    ASSERT_NE(selector, nullptr);
-    ASSERT_NE(devices, nullptr);
-    composition->discoveryVm->SetFakeDevicesEnabled(true);
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return composition->discoveryVm->FilteredDevices().Count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList());
+    ASSERT_NO_FATAL_FAILURE(ListDemoDevices());
 
     // The descriptors are held by shared pointer so that they can still be asked for their state
     // after the page has been left.
-    std::vector<std::shared_ptr<Vt::Device::ViewModels::IDeviceDescriptorVm>> opened;
-    for (const auto& descriptor : composition->discoveryVm->FilteredDevices().Items())
-    {
-        if (!composition->viewModelFactory->ControllerFactory().HasModule(
-                descriptor->ProductInfo()->ProductId()))
-            continue;
-        QCheckBox* box = selector->CheckBoxOf(descriptor->DanteId());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
-        // Waiting here opens the devices one after another, and the message names the one that got
-        // stuck.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return box->isEnabled(); })) << descriptor->FriendlyName();
-        EXPECT_TRUE(descriptor->IsSelected()) << descriptor->FriendlyName();
-        opened.push_back(descriptor);
-    }
+    const auto opened = ListedDevices(true);
+    // Each step waits for its device, so the devices open one after another.
+    for (const auto& descriptor : opened)
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(descriptor));
     // The count is 5 Tarns, 5 single units from Corla to Brennic, 2 Halveks, Solvane and Orvik: 5
     // + 5 + 2 + 2 = 14. It is a lower bound, so a further demo device does not break it.
     ASSERT_GE(opened.size(),
@@ -323,8 +361,8 @@
     // Leaving the page closes every device before the next page is built.
     auto& frameVm = composition->viewModelFactory->MainFrameVm();
     // The devices page is already showing, so this navigation goes from it to a page of the same
-    // type. The selector and panel pointers taken above belong to the page being left and are not
-    // used from here on.
+    // type. The selector and devices pointers belong to the page being left and are not used again
+    // until OpenDeviceList has taken those of the new page.
     frameVm.NavigateTo(static_cast<std::int32_t>(Vt::Common::AppPageType::Devices)).Result();
     for (const auto& descriptor : opened)
         EXPECT_FALSE(descriptor->IsSelected()) << descriptor->FriendlyName();
@@ -332,6 +370,52 @@
     // one the test began with.
     ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(Page()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList());
+    EXPECT_EQ(PanelCount(), 0);
+}
+
+TEST_F(AppWindowTest, ClearingABoxClosesThatDeviceOnlyAndItOpensAgain)
+{
+    window.resize(1280, 720);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList());
+    ASSERT_NO_FATAL_FAILURE(ListDemoDevices());
+    const auto listed = ListedDevices(true);
+    ASSERT_GE(listed.size(), 2u);
+    // Two devices are open, so closing everything instead of the one device would be noticed.
+    const auto& cleared = listed.front();
+    const auto& kept = listed.back();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(cleared));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(kept));
+    ASSERT_EQ(PanelCount(), 2);
+
+    // The box is ticked, so this click clears it.
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOf(cleared));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return IsClosed(cleared) && PanelCount() == 1; }));
+    EXPECT_TRUE(kept->IsSelected());
+    EXPECT_TRUE(selector->CheckBoxOf(kept->DanteId())->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(cleared));
+    EXPECT_EQ(PanelCount(), 2);
+}
+
+TEST_F(AppWindowTest, CloseAllClosesEveryOpenDevice)
+{
+    window.resize(1280, 720);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList());
+    ASSERT_NO_FATAL_FAILURE(ListDemoDevices());
+    auto opened = ListedDevices(true);
+    ASSERT_GE(opened.size(), 3u);
+    opened.resize(3); // more than one is what matters, and three open quickly
+    for (const auto& descriptor : opened)
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(descriptor));
+    ASSERT_EQ(PanelCount(), 3);
+
+    QTest::mouseClick(selector->CloseAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return PanelCount() == 0; }));
+    for (const auto& descriptor : opened)
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return IsClosed(descriptor); })) << descriptor->FriendlyName();
 }
 
 } // namespace
